When the system cannot tell the local zone, GetCurDate still answers with a UTC date marked as zone 0, but DateFromRawSeconds refuses the same moment with status 3, as if the seconds were out of range. DateFromRawSeconds should give the UTC date marked as zone 0 in that case too, so that valid seconds can still be turned into dates without system zone data. Negative or too large seconds must still return 3.

GetCurDate and DateFromRawSeconds do the same conversion on different moments. Both shift by ConfiguredTimeZone when ConfiguredTimeZoneSet is true, and otherwise both ask platform::LocalCivilTime and platform::LocalUtcOffsetAt. They differ only when one of those two calls fails. GetCurDate then splits the plain UTC seconds and records zone 0, while DateFromRawSeconds returns 3. That is the same status it gives for seconds below 0 or above kMaxSeconds, so a caller cannot tell bad input from a machine without a usable zone. The date_part_functions and cluster_task callers pass a nonzero status straight on, so a perfectly good moment ends as an error there. The header promises 3 only for negative seconds or seconds beyond 9999, so the refusal also goes further than the documented contract.

I could copy the UTC fallback into DateFromRawSeconds, but then the two functions would hold identical bodies that can drift apart again, which is how this difference can exist at all. I prefer one file-local helper, LocalDateAt, which takes seconds since 1970 UTC and always produces a date. GetCurDate reads the clock and passes the reading on. DateFromRawSeconds keeps its range check and then calls the helper. Having GetCurDate call DateFromRawSeconds instead would be wrong, because the clock reading would then go through a range check that GetCurDate does not have, and GetCurDate has no status to return.

Take seconds 0 with no configured zone and a system that cannot supply the offset. At present DateFromRawSeconds returns 3 and leaves *date unwritten. With the helper it returns 0 and writes 1970-01-01 00:00:00, zone 0, with weekday 4. The fields and the recorded zone agree, so the value still names the right moment. For comparison, seconds 81000 with ConfiguredTimeZone 3 is 22:30 UTC on 1 January 1970. It gives 01:30 on 2 January in zone 3 both now and afterwards, because that branch never asks the system.

The fallback has to apply if either system call fails, not just the first. If the local fields were available but the offset were not, keeping those fields with zone 0 would record a wrong moment. The existing condition in GetCurDate already covers both calls, so I carry it over as it is. The offset must also still be requested for the moment being converted, since a summer date converted in winter needs its summer offset. The comment that explains this moves into the helper along with the one on the fallback. The range check stays ahead of the conversion, so -1 and kMaxSeconds + 1 still return 3 without touching *date.

Tests should pin the 81000 example under a configured zone, the status 3 on both sides of the range, and an ordinary conversion through the system zone. The fallback itself needs the platform calls to fail. Whether the test build offers a way to force that still has to be checked; if it does, seconds 0 is a good case, with status, fields, weekday and zone all asserted.

@@ -72,42 +72,38 @@
   return d;
 }
 
+// The date of a moment, given in seconds since 1970 UTC, in the configured zone when one is set,
+// else in the system's zone.
+DateTime LocalDateAt(int64_t seconds) {
+  if (ConfiguredTimeZoneSet) {
+    // Shifting the seconds before splitting them carries over into the date: 22:30 UTC in zone 3
+    // becomes 01:30 of the next day.
+    return FromCivil(platform::CivilFromSeconds(seconds + int64_t{ConfiguredTimeZone} * 3600),
+                     ConfiguredTimeZone);
+  }
+  platform::CivilTime local;
+  int64_t offset = 0;
+  // The offset is asked for the given moment, not for now, so a summer date keeps its summer
+  // offset when converted in winter.
+  // Without a usable system zone the result is UTC marked as zone 0, so its fields and zone still
+  // agree.
+  if (!platform::LocalCivilTime(seconds, &local) || !platform::LocalUtcOffsetAt(seconds, &offset)) {
+    return FromCivil(platform::CivilFromSeconds(seconds), 0);
+  }
+  return FromCivil(local, static_cast<int>(offset / 3600));
+}
+
 }  // namespace
 
 DateTime GetCurDate(int* milliseconds) {
   int64_t now = 0;
   platform::ReadUtcClock(&now, milliseconds);
-  if (ConfiguredTimeZoneSet) {
-    // Shifting the seconds before splitting them carries over into the date: 22:30 UTC in zone 3
-    // becomes 01:30 of the next day.
-    return FromCivil(platform::CivilFromSeconds(now + int64_t{ConfiguredTimeZone} * 3600),
-                     ConfiguredTimeZone);
-  }
-  platform::CivilTime local;
-  int64_t offset = 0;
-  // Without a usable system zone the result is UTC marked as zone 0, so its fields and zone still
-  // agree.
-  if (!platform::LocalCivilTime(now, &local) || !platform::LocalUtcOffsetAt(now, &offset)) {
-    return FromCivil(platform::CivilFromSeconds(now), 0);
-  }
-  return FromCivil(local, static_cast<int>(offset / 3600));
+  return LocalDateAt(now);
 }
 
 int DateFromRawSeconds(int64_t seconds, DateTime* date) {
   if (seconds < 0 || seconds > kMaxSeconds) return 3;
-  if (ConfiguredTimeZoneSet) {
-    *date = FromCivil(platform::CivilFromSeconds(seconds + int64_t{ConfiguredTimeZone} * 3600),
-                      ConfiguredTimeZone);
-    return 0;
-  }
-  platform::CivilTime local;
-  int64_t offset = 0;
-  // The offset is asked for the given moment, not for now, so a summer date keeps its summer
-  // offset when converted in winter.
-  if (!platform::LocalCivilTime(seconds, &local) || !platform::LocalUtcOffsetAt(seconds, &offset)) {
-    return 3;
-  }
-  *date = FromCivil(local, static_cast<int>(offset / 3600));
+  *date = LocalDateAt(seconds);
   return 0;
 }
 
